Several ZipLocate tests check less than their comments claim. The random damage test would pass even if the search always gave up. It rarely makes the larger numbers of writes it allows, and its targeted writes miss most of the first central header. In the search window test, a file that came out wrong looks the same as an end record outside the window, and a cut-off record is tried at one length. The shared helper reads its result without a fixed order. Make these checks prove what they say, so that a regression in the search shows up.

The damage test has the widest gap between its name and its content. After each round it asserts only that loc.Position is at least -1 and below the file size. A LocateCentralDirectory that returned -1 for every input would satisfy both assertions in all 3000 rounds. The bounds are worth keeping, because they are what must hold for arbitrary damage, but something has to establish that the search still works when the damage is harmless.

The number of writes per round is also wrong. The condition `k < 1 + static_cast<int>(rng() % 6)` is evaluated before every iteration, so each step compares k with a freshly drawn limit. It reads as a uniform choice from 1 to 6, but it behaves like a chain of chances to stop. The second write happens with probability 5/6, the third needs a further 4/6, then 3/6, 2/6 and 1/6.

Multiplied out, six writes happen with probability 120/7776, about 1.5 percent, or roughly 46 rounds in 3000. A uniform draw gives 500. The mean falls from 3.5 writes to about 2.8. If the limit drawn first is 6 and the one drawn before the second write is 1, the present loop stops after a single write. With the limit drawn once and kept in a local constant, the same first draw gives six writes.

The targeted half of the writes has its own problem. It picks an offset among the last 160 bytes, and the comment says this is the directory and the end record. PythonZip writes three members with names of 9, 14 and 9 bytes, so the central directory takes 3 * 46 + 32 = 170 bytes. The end record adds 22 bytes and the comment "comment" adds 7, which puts the first central header 199 bytes before the end of the file.

The 160-byte range therefore leaves out the first 39 bytes of that header, including its signature, sizes and name length. Those bytes are reached only by the uniform half of the writes, although TZipLocation keeps exactly this header as FirstCentral. Replacing 160 with 199 would fix today's archive and go stale as soon as the fixture changes a name. I prefer to take the start from PythonStartDir and derive the length from the file size, so the range begins at the signature by construction.

For the missing positive check, I can use the packed data of the entries. The directory search has no reason to interpret those bytes, so a round whose writes all land there, and which is not shortened afterwards, must give the same Position and the same flags as the undamaged archive. CentralEntries provides the local header offset, the name and the packed size of each entry, which is enough to mark the data bytes. Python's zipfile adds no extra field for members this small, so the data starts 30 bytes plus the name length after the local header offset. Writes to the local headers do not count as harmless, because the htLocal flag depends on a local header being recognised.

A stronger assertion for every round is tempting, for instance that any positive Position holds a header signature. The contract of Position suggests it, but the case where an end record declares a damaged directory makes me want to check the search itself before relying on that. The harmless rounds give a definite expected answer without that assumption, so I limit the exact check to them.

The test should also notice if its generator drifts again. I count the rounds for each number of writes, the writes to each byte from the first central header on, and the harmless rounds. The expected share for each number of writes is 500, so a floor of 250 leaves a wide margin, while the present loop would fall far below it at six writes. A tail byte expects about 26 targeted writes, so demanding at least one is safe. The seed is fixed, so these counts do not vary from run to run. I also add a trace with the round number, because a failure inside Locate otherwise does not say which variant caused it.

In the window test, withComment ignores what Python returns. The helper returns "ERROR" when the script fails, and that result is dropped. The case just outside the window then expects empty HeaderFlags, which is also what one would expect for a file with no end record at all. The case just inside would probably expose a missing interpreter, but it says nothing about whether the second file was built as intended.

So the script has to print "ok", as PythonZip already requires, and the test has to confirm where the end record really lies. With one stored member named 'a' that holds one byte, the local part takes 32 bytes and the directory 47, so the end record starts at offset 79. A comment of 32746 bytes makes a file of 32847 bytes, and 79 is exactly 32768 bytes from its end. A comment of 32747 bytes puts the record 32769 bytes from the end.

Checking for kZipEndSig at those two offsets proves that the files sit on either side of the limit before the search is judged. For the file inside, I also compare EndPosition and CommentLength, so that a match on some other record cannot pass. For the file outside, the present expectation stays as it is and now has a verified input.

The cut-off record is tried only with a nine-byte tail. An implementation that accepted a record missing just its last byte would pass, since nine is far from 22. Going through each length from 4, the bare signature, to 21 includes that nearest miss and still includes nine. At every length the answer is the same: the real record 22 bytes before the end of the original archive. Tails of 22 bytes or more could hold a complete record, so they raise a different question and stay out of the loop.

The last point is Locate. It passes LocateCentralDirectory(*s, loc) and loc.Position as two arguments of one EXPECT_EQ, and C++ does not fix the order in which arguments are evaluated. If the comparison takes references, Position is read after the call and all is well. If it takes values, Position may be copied first while it is still 0, and a correct result would be reported as a mismatch. Storing the returned position in its own statement removes that dependence and compares the same two values.

The new code needs `<algorithm>` for std::fill_n and std::count, and `<array>` for the per-count tally. The damaged inputs differ from today's, because the random numbers are consumed differently. That is the purpose, and the two bounds still have to hold for each of them. Every assertion that exists now keeps its meaning, and the search itself is untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "records_fixture.h"
@@ -29,7 +31,10 @@
 TZipLocation Locate(const TBytes& b) {
   auto s = MemStream(b);
   TZipLocation loc;
-  EXPECT_EQ(LocateCentralDirectory(*s, loc), loc.Position);
+  // A statement of its own: inside EXPECT_EQ the call and the reading of loc.Position would have
+  // no fixed order.
+  const std::int64_t pos = LocateCentralDirectory(*s, loc);
+  EXPECT_EQ(pos, loc.Position);
   return loc;
 }
 
@@ -75,22 +80,37 @@
   // In a longer file the window is the last 32768 bytes exactly.
   auto withComment = [](int n) {
     test::TempDir d;
-    Python("import zipfile\nwith zipfile.ZipFile('" + d / "c.zip" +
-           "', 'w') as z:\n    z.writestr('a', 'a')\n    z.comment = b'c' * " + std::to_string(n));
+    EXPECT_EQ(Python("import zipfile\nwith zipfile.ZipFile('" + d / "c.zip" +
+                     "', 'w') as z:\n    z.writestr('a', 'a')\n    z.comment = b'c' * " +
+                     std::to_string(n) + "\nprint('ok')"),
+              "ok");
     return FileBytes(d / "c.zip");
   };
   // A comment of 32746 bytes puts the record's first byte exactly 32768 bytes from the end of the
-  // file, and it is still found; one byte more puts it outside the window.
-  EXPECT_EQ(Locate(withComment(32768 - 22)).HeaderFlags, kWhole);
-  EXPECT_TRUE(Locate(withComment(32768 - 21)).HeaderFlags.Empty());
+  // file, and it is still found.
+  const TBytes inside = withComment(32768 - 22);
+  const std::int64_t insideEnd = static_cast<std::int64_t>(inside.size()) - 32768;
+  EXPECT_EQ(WordAt(inside, insideEnd), kZipEndSig);
+  const TZipLocation found = Locate(inside);
+  EXPECT_EQ(found.HeaderFlags, kWhole);
+  EXPECT_EQ(found.EndPosition, insideEnd);
+  EXPECT_EQ(found.CommentLength, 32768 - 22);
+  // One byte more puts it outside the window. The record is checked to be there, because a file
+  // without any would give the same empty flags.
+  const TBytes outside = withComment(32768 - 21);
+  EXPECT_EQ(WordAt(outside, static_cast<std::int64_t>(outside.size()) - 32769), kZipEndSig);
+  EXPECT_TRUE(Locate(outside).HeaderFlags.Empty());
 
   // A record cut off by the end of the file is not the end record.
   TBytes zip = PythonZip();
-  TBytes cut = zip;
-  // Nine bytes that begin with the end signature are shorter than the 22-byte record, so the
-  // search must pass over them and settle on the real record just before.
-  for (char c : std::string("PK\x05\x06xyzab", 9)) cut.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(Locate(cut).EndPosition, static_cast<std::int64_t>(zip.size()) - 22);
+  // From the bare 4-byte signature to 21 bytes, one short of the 22-byte record: at each of these
+  // lengths the search must pass over the tail and settle on the real record just before.
+  for (std::size_t length = 4; length < 22; ++length) {
+    TBytes cut = zip;
+    cut.resize(zip.size() + length, 'x');
+    PutLE32(cut.data() + zip.size(), kZipEndSig);
+    EXPECT_EQ(Locate(cut).EndPosition, static_cast<std::int64_t>(zip.size()) - 22) << length;
+  }
 }
 
 TEST(ZipLocate, DataInFrontWithAndWithoutAdjustedOffsets) {
@@ -235,13 +255,35 @@
 
 TEST(ZipLocate, DamagedArchivesNeverCrashOrPointOutside) {
   TBytes zip = PythonZip("comment");
+  // The tail runs from the first central header to the end of the file: the directory, the end
+  // record and the comment.
+  const std::size_t start = static_cast<std::size_t>(PythonStartDir(zip));
+  const std::size_t tail = zip.size() - start;
+  // Marks the packed data of the entries, which says nothing about where the directory is.
+  std::vector<bool> isData(zip.size(), false);
+  for (const TEntry& e : CentralEntries(zip)) {
+    const std::size_t data = e.Header.LocalHeaderOffset + 30 + e.Name.size();
+    std::fill_n(isData.begin() + data, e.Header.PackedSize, true);
+  }
+  // Writes to each byte of the tail, rounds by their number of writes, and rounds that damaged
+  // packed data alone.
+  std::vector<int> hits(tail, 0);
+  std::array<int, 7> roundsWith{};
+  int harmless = 0;
   // A fixed seed gives every run the same 3000 damaged variants, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TBytes b = zip;
-    for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) {
-      // Mostly the directory and the end record, where the offsets are.
-      std::size_t at = rng() % 2 ? b.size() - 1 - rng() % 160 : rng() % b.size();
+    // Drawn once per round; a limit drawn again at each step would make six writes a rarity.
+    const std::size_t writes = 1 + rng() % 6;
+    ++roundsWith[writes];
+    bool onlyData = round % 10 != 0;  // every tenth round is cut short below
+    for (std::size_t k = 0; k < writes; ++k) {
+      // Half of the writes go to the tail, where the offsets are, and half anywhere.
+      std::size_t at = rng() % 2 ? b.size() - 1 - rng() % tail : rng() % b.size();
+      if (at >= start) ++hits[at - start];
+      onlyData = onlyData && isData[at];
       // Two thirds of the writes are random bytes; the rest are 0xFF or 0, the extremes that turn
       // sizes and offsets into huge or zero values.
       b[at] = static_cast<std::uint8_t>(rng() % 3 ? rng() : (rng() % 2 ? 0xFF : 0));
@@ -252,7 +294,20 @@
     EXPECT_GE(loc.Position, -1);
     // The max with 1 means an empty file still accepts a Position of -1 or 0.
     EXPECT_LT(loc.Position, static_cast<std::int64_t>(std::max<std::size_t>(b.size(), 1)));
-  }
+    // Damage to packed data alone must not change the answer.
+    if (onlyData) {
+      ++harmless;
+      EXPECT_EQ(loc.Position, static_cast<std::int64_t>(start));
+      EXPECT_EQ(loc.HeaderFlags, kWhole);
+    }
+  }
+  // The rounds covered what they are meant to: each number of writes came up often (an even share
+  // is 500 rounds), no byte of the tail was left out, and some rounds were harmless.
+  for (std::size_t n = 1; n < roundsWith.size(); ++n) {
+    EXPECT_GT(roundsWith[n], 250) << n << " writes";
+  }
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
+  EXPECT_GT(harmless, 0);
 }
 
 }  // namespace
